The tests for the small helpers do not check some of the functions that the program declares beside the ones they cover. Nothing here exercises blank trimming, the exact search for one file, or the list of subdirectories. Their rules are easy to break unnoticed: tabs and newlines are part of a name, the file search includes hidden files and respects case, and the subdirectory list omits hidden directories and ordinary files. Please cover these rules, including text made only of blanks and a directory without visible subdirectories. The helpers themselves should stay as they are.

This test class covers the small stateless helpers, and its slots follow them closely: path shortening, the file test, wildcard matching, the file list and so on. Compared with what the two headers declare, four functions have no slot: `TrimBlanks` and `TrimTrailingBlanks` from the `WinUtil.h` helpers, and `FindFileName` and `ListSubdirectories`, which are declared beside `ListFiles`. Other test programs may reach some of them indirectly, which still has to be checked, but this is the natural place for direct checks.

The need comes from how specific their contracts are. Each has a rule that a well-meant simplification could break while everything still compiles. The trims remove only blanks, because other white space is part of a name. `FindFileName` includes hidden and system files and compares names with regard to case. `ListSubdirectories` leaves hidden directories out and sorts by name. I want a failing row to say which of these rules was broken.

For the trims I use one data table with two expected columns, `bothEnds` and `endOnly`, instead of a table for each function. Both functions take the same text and differ only at the front, so the results belong side by side. With two tables, a later row could easily be added to one and forgotten in the other. The file already uses the `_data` pattern for path shortening and wildcards, so this needs no new machinery.

The most useful trim rows are the ones with other white space. Take the text `"\tBACKUP.ZIP\t"`. Today no slot here passes it to either function, so replacing the trim with `QString::trimmed()` would go unnoticed by this class. That call would give `"BACKUP.ZIP"`, whereas the new row expects the text back unchanged from both functions. The row with a newline at the end guards the same rule.

A second row puts blanks outside the tabs: `" \tBACKUP.ZIP\t "`. Trimming both ends must give `"\tBACKUP.ZIP\t"`, and trimming the end must give `" \tBACKUP.ZIP\t"`. This shows that the trim removes the blanks and then stops at the tab. A version that skipped every text containing a tab would pass the previous row and fail this one.

The blanks inside a name matter as well. `QString::simplified()` would look almost right, but it folds runs of white space into one. I therefore put two blanks in the middle of `"  MY  BACKUP.ZIP  "` and expect both to survive. With a single blank in the middle, that mistake would go unnoticed.

Text made only of blanks is the usual place for an index to run off the end, so one row passes three blanks and another passes an empty string. Both functions must return an empty string in each case. I write the expected value as `QString()`. Qt treats a null string and an empty string as equal in a comparison, so the row does not depend on which of the two a helper returns.

For `FindFileName` I build a small `tools` directory for every row, holding `pkzip`, `BACKUP.exe` and `.hidden.cfg`. The positive rows expect the bare name back, so searching for `tools/pkzip` gives `"pkzip"`. The hidden row expects `".hidden.cfg"`. That differs from `FileExists`, which answers false for hidden files, so rewriting the search on top of the file test would break that row.

The negative rows for `FindFileName` concentrate on near misses. Searching for `tools/PKZIP` when only `pkzip` exists must give an empty name, and so must `tools/backup.exe` when the file is `BACKUP.exe`. Here a case-blind match would do real harm, because the header explains that the result stands for the program that would be run or the file that would be written. A name that is only the beginning of an existing one, `tools/pkz`, must also find nothing.

A separate test puts `PKZIP` and `pkzip` side by side and asks for each. A table row with only one of the two cannot show that the right one is chosen when both exist. It relies on a file system that keeps names differing only in case apart, which is also what the header says about names on this platform.

I deliberately leave two questions about the search out of the tests, because the declared contract does not settle them. It does not say what the search answers for a directory, nor whether a star in the name could act as a pattern. Guessing an answer would turn an accident of the implementation into a requirement.

`ListSubdirectories` needs no table, since one tree shows its rules. I create `reports` before `archives`, so that the expected order does not simply repeat the order of creation. I also add a directory called `dir.zip`, which must be listed in spite of its name, a hidden `.cache` and an ordinary file, neither of which may appear. The expected list is `archives`, `dir.zip`, `reports`. The nested `archives/1995` must not appear in that list, but listing `archives` itself must give `1995`. All the names are lower case, because the header does not say how case affects the sorting.

A second test covers a directory that has entries but no visible subdirectory: `archives` holds one file and a hidden directory, and the list must be empty. In the same test I check that `ListFiles` does find `backup.zip` there. Without that check an empty result could simply mean that the path was wrong or that the tree was never built.

Two comments need attention as well. The opening comment names the helpers under test, so it should mention trimming, the exact search and the lists. The comment on the temporary directory says which tests need no files, and the trimming tests join them, though they replace no service either. No new include is needed, because these functions come from the same two headers that declare `FileExists` and `ListFiles`. I only add slots and their bodies, so the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small helpers: file test, path shortening, system directory, the
-// version test, form centring and the 3-D controls registration.
+// The small helpers: file test, path shortening, blank trimming, exact file
+// search, file and subdirectory lists, system directory, the version test,
+// form centring and the 3-D controls registration.
 
 #include "modules/WinUtil.h"
 #include "platform/Ctl3d.h"
@@ -23,7 +24,7 @@
 // program directory, so relative names, GetSystemDir and the file tests all look at the same
 // place. Cleanup ends the services scope, leaves the directory and only then deletes it. Tests of
 // the version word and the 3-D controls need no files: they replace the service in force and check
-// what the helper made of it.
+// what the helper made of it. The trimming tests need neither files nor a service.
 void Touch(const QString& path) {
     harness::WriteFile(path, {});
 }
@@ -39,6 +40,9 @@
     void shortenPath_data();
     void shortenPath();
     void shortenPathLeavesArgument();
+
+    void trimBlanks_data();
+    void trimBlanks();
 
     void fileExists();
     void fileExistsPatterns_data();
@@ -46,9 +50,15 @@
     void fileExistsMissingPlaces_data();
     void fileExistsMissingPlaces();
 
+    void findFileName_data();
+    void findFileName();
+    void findFileNameBesideOtherCase();
+
     void wildcardMatch_data();
     void wildcardMatch();
     void listFilesSkipsDirectoriesAndHidden();
+    void listSubdirectories();
+    void listSubdirectoriesWithoutAny();
 
     void systemDir();
 
@@ -159,6 +169,48 @@
     QCOMPARE(copy, path);
 }
 
+// Both trims get the same text, so every row states the two results side by side: first with the
+// blanks removed at both ends, then with those at the end removed and the front left alone.
+void TestWinUtil::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bothEnds");
+    QTest::addColumn<QString>("endOnly");
+
+    QTest::newRow("no blanks") << "BACKUP.ZIP"
+                               << "BACKUP.ZIP"
+                               << "BACKUP.ZIP";
+    QTest::newRow("at the end") << "BACKUP.ZIP  "
+                                << "BACKUP.ZIP"
+                                << "BACKUP.ZIP";
+    QTest::newRow("at the front") << "  BACKUP.ZIP"
+                                  << "BACKUP.ZIP"
+                                  << "  BACKUP.ZIP";
+    // The two blanks in the middle belong to the name and must not be folded into one.
+    QTest::newRow("inside too") << "  MY  BACKUP.ZIP  "
+                                << "MY  BACKUP.ZIP"
+                                << "  MY  BACKUP.ZIP";
+    // Other white space is part of a name: it stays, and the trim stops at it.
+    QTest::newRow("tabs") << "\tBACKUP.ZIP\t"
+                          << "\tBACKUP.ZIP\t"
+                          << "\tBACKUP.ZIP\t";
+    QTest::newRow("blanks around tabs") << " \tBACKUP.ZIP\t "
+                                        << "\tBACKUP.ZIP\t"
+                                        << " \tBACKUP.ZIP\t";
+    QTest::newRow("newline") << "BACKUP.ZIP\n"
+                             << "BACKUP.ZIP\n"
+                             << "BACKUP.ZIP\n";
+    QTest::newRow("blanks only") << "   " << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestWinUtil::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, bothEnds);
+    QFETCH(QString, endOnly);
+    QCOMPARE(TrimBlanks(text), bothEnds);
+    QCOMPARE(TrimTrailingBlanks(text), endOnly);
+}
+
 void TestWinUtil::fileExists() {
     const QString base = dir->path();
     QVERIFY(QDir(base).mkdir(QStringLiteral("sub")));
@@ -219,6 +271,45 @@
 void TestWinUtil::fileExistsMissingPlaces() {
     QFETCH(QString, path);
     QVERIFY(!FileExists(path));
+}
+
+// The search for one file answers with its bare name, or with an empty one when there is none.
+// The paths apply to the directory tools that findFileName builds anew for every row.
+void TestWinUtil::findFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exact") << "tools/pkzip"
+                           << "pkzip";
+    QTest::newRow("exact with extension") << "tools/BACKUP.exe"
+                                          << "BACKUP.exe";
+    // Unlike FileExists, the search includes hidden files.
+    QTest::newRow("hidden") << "tools/.hidden.cfg"
+                            << ".hidden.cfg";
+    // A name that differs only in case belongs to another file.
+    QTest::newRow("other case") << "tools/PKZIP" << QString();
+    QTest::newRow("other case with extension") << "tools/backup.exe" << QString();
+    QTest::newRow("beginning only") << "tools/pkz" << QString();
+    QTest::newRow("absent") << "tools/pkunzip" << QString();
+    QTest::newRow("missing dir") << "nowhere/pkzip" << QString();
+}
+
+void TestWinUtil::findFileName() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QString base = dir->path();
+    Touch(base + QStringLiteral("/tools/pkzip"));
+    Touch(base + QStringLiteral("/tools/BACKUP.exe"));
+    Touch(base + QStringLiteral("/tools/.hidden.cfg"));
+    QCOMPARE(FindFileName(base + QLatin1Char('/') + path), name);
+}
+
+// With both spellings present, each search must find its own file and not the neighbour.
+void TestWinUtil::findFileNameBesideOtherCase() {
+    const QString base = dir->path();
+    Touch(base + QStringLiteral("/PKZIP"));
+    Touch(base + QStringLiteral("/pkzip"));
+    QCOMPARE(FindFileName(base + QStringLiteral("/pkzip")), QStringLiteral("pkzip"));
+    QCOMPARE(FindFileName(base + QStringLiteral("/PKZIP")), QStringLiteral("PKZIP"));
 }
 
 void TestWinUtil::wildcardMatch_data() {
@@ -273,6 +364,29 @@
     QCOMPARE(ListFiles(base, QStringLiteral("*.txt;*.zip")), (QStringList{"A.zip", "b.ZIP", "notes.txt"}));
 }
 
+void TestWinUtil::listSubdirectories() {
+    const QString base = dir->path();
+    // Not made in the order of their names, so the sorting has something to do.
+    QVERIFY(QDir(base).mkdir(QStringLiteral("reports")));
+    QVERIFY(QDir(base).mkpath(QStringLiteral("archives/1995")));
+    QVERIFY(QDir(base).mkdir(QStringLiteral("dir.zip")));
+    QVERIFY(QDir(base).mkdir(QStringLiteral(".cache")));
+    Touch(base + QStringLiteral("/backup.zip"));
+    // Only one level is listed: 1995 belongs to archives and appears when that is asked for.
+    QCOMPARE(ListSubdirectories(base), (QStringList{"archives", "dir.zip", "reports"}));
+    QCOMPARE(ListSubdirectories(base + QStringLiteral("/archives")), QStringList{"1995"});
+}
+
+// The directory is not empty, but it holds just a file and a hidden directory.
+void TestWinUtil::listSubdirectoriesWithoutAny() {
+    const QString archives = dir->path() + QStringLiteral("/archives");
+    Touch(archives + QStringLiteral("/backup.zip"));
+    QVERIFY(QDir(archives).mkdir(QStringLiteral(".cache")));
+    QCOMPARE(ListSubdirectories(archives), QStringList());
+    // The file is found, so the empty list above does not come from a wrong path.
+    QCOMPARE(ListFiles(archives, QStringLiteral("*.zip")), QStringList{"backup.zip"});
+}
+
 void TestWinUtil::systemDir() {
     QCOMPARE(GetSystemDir(), dir->path());
     // A program directory given with a slash at the end must come back without it, so that callers
